The whole-file GPS synchronisation visits every data point of the recording once per loaded file, although the date table already groups points into runs of one date and second, and only a run's first point can match a new fix. Long recordings with many GPS files therefore wait for work that cannot change the answer. Finding the fix range of a window likewise reads the whole window, though only the fixes nearest its two ends matter. Make both cost what they need, using the available cores for several files. Matches, histogram, progress reports and split synchronisation results must stay exactly as they are.

The main loop of `sync_gps_whole_file` runs `i` from 0 to `n`, and inside it a second loop runs over `files`. The date and time are read from the table only when `i` reaches `run_end`, so `k` is constant within a run. The inner loop nevertheless calls `walks[file].match(k)` for every point and every file. The cost is therefore the number of points times the number of files.

Nearly all of those calls cannot have an effect. At the first point of a run, `match(k)` moves the walk forward and returns either a fix or -1. At the second point `k` is the same, so the walk stands still and returns the same answer. If a fix was found, `k <= last_marked[file]` is now true and the point is skipped. If none was found, none is found again. Only the first point of each run can mark anything, so one step per run and per file is enough.

A small example shows the difference. Take one file, a recording of 1000 points at 100 points per second with 10 distinct seconds, and fixes at the fourth and fifth of those seconds. Today the loop makes 1000 calls to `match` and marks points 300 and 400, which land in histogram bins 120 and 160. Stepping by runs makes 10 calls and marks the same two points, with the same bins, because the bin still comes from the point number times 400 divided by `n`.

The split synchronisation already works run by run, and it carries the same rule in its own words: reset `last_marked` when the key falls, match, then compare with `last_marked`. I don't want a third variant of that rule, so I move it into `FixWalk` as a `step` that returns the fix and whether the run starts a new second. Each walk then owns its own `last_marked_`, and the separate vector of last keys in the whole-file function is no longer needed. `match` becomes private, because `step` is its only remaining caller.

The rule for time going backwards needs care. Suppose four runs have keys 5, 6, 5, 6 starting at points 0, 100, 200 and 300, and the only fix has key 6. The present code marks point 100, resets at point 200, and marks the fix again at point 300. `data_point` keeps 100 because it is only filled while negative, but `out.points` receives both 100 and 300. With `step` the sequence is identical, and I keep the test for a negative `data_point`. Whether the second mark is desirable is a separate question that I leave alone.

In the split function there is also a `fix_key` computation for the matched fix, whose result is compared with `previous_fix_key`. `match` returns an index only when the key of that fix equals the key asked for, so this value is always the run's own key. I compare `run.key` directly. The marks, `new_fixes`, `first_fix` and `last_fix` come out as before.

For several files there is a further gain, because the walks do not depend on each other. Each file has its own `FixWalk` and writes only the `data_point` elements of its own fixes. The first file is the only one that appends to `out.points` and `out.fixes` and counts in `out.hist`. I can therefore give one chunk of `run_chunks` to each file, the same mechanism the split synchronisation uses. With a single file `run_chunks` simply calls the body on the calling thread, so the common case pays nothing for it.

This relies on the files occupying separate elements of the table. The fixes table documents that fix i of a file sits at the slab length times the file number plus i, with the slab as long as the longest file, so the ranges do not overlap in a table that keeps to that layout. I state the dependency in a comment beside the threaded part. `run_chunks` also asks that its bodies do not throw. The only thing that could throw there is a failed allocation while the first file's lists grow, and I accept that.

Progress is what stops me from handing each file the entire table in one go. Today `progress(i, n)` is called on the calling thread whenever `i` is a multiple of `one_percent`, and a caller may well update its window from it. I therefore advance in stretches of `one_percent` points. Each stretch reports first, then collects the runs that begin inside it, then lets the files walk over them. For the 1000-point example `one_percent` is 10, so the calls are still at 0, 10, 20 and so on up to 990, in the same order and on the same thread.

A stretch can contain no run start at all, either because a run is longer than the stretch or because the recording is very short. In that case I go on to the next stretch without starting any chunk, after progress has been reported. The runs are collected once per stretch with their first point and key, so the key is computed once and shared by all files. The buffer is reused from stretch to stretch, which keeps its memory to one stretch's worth of runs rather than the whole recording's.

The range of elements belonging to a file is currently worked out in more than one way. The split walk uses `first_file_count`, the whole-file function multiplies by `slab`, and `gps_file_windows` repeats the same fallback for `slab` with its own clamp. I put this into one helper that returns the begin and end elements, cut at the table's size. A file number past `file_counts` gets an empty range, which is what an empty table yields for the split walk today. With no files the whole-file function has no walks at all, but it still reports progress and returns `total_points`.

`gps_fix_range` has the same kind of waste. It reads every point in the window and overwrites `last` at each fix start, although only the first and the final one survive. Searching forward from `from` and then backward from `to` gives the same pair. Take six points that all carry a fix except the first, with channel 19 holding 0, 2, 0, 0, 5, 0. The present loop reads all six and returns 2 and 5. The new searches look at points 0 and 1, then at 5 and 4, and return the same pair. If the forward search finds nothing, the answer is 0 and 0 and the backward one never starts. If it finds something, that point also bounds the backward search.

I considered having each file jump straight to the run of its next fix with a binary search, which would be cheaper still for short tracks in long recordings. That needs keys that rise throughout, and the reset for time going backwards exists because they may not. A linear pass over runs is safe in that case, and its cost grows with seconds recorded rather than with points.

Tests should pin equality with a plain point-by-point reference: `points`, `fixes`, `hist` and every file's `data_point`, for two or more files and with one thread as well as several. The backwards sequence above belongs there, together with a run that spans several progress steps and a check that the progress calls are exactly the multiples of `one_percent`. For `gps_fix_range`, a window without fixes, one with a single fix and an empty window cover the ends of both searches.

@@ -21,13 +21,48 @@
     return key(f.year[i], f.month[i], f.day[i], static_cast<std::int64_t>(f.accum_time[i]));
 }
 
-// Forward merge state over the fixes of one file: elements [begin, end) of the table.
+// The key of one run of the date table.
+std::int64_t table_key(const DayValues& v) {
+    const std::int64_t second = (v[kPlaneHour] * 60 + v[kPlaneMinute]) * 60 + v[kPlaneSecond];
+    return key(v[kPlaneYear] + 2000, v[kPlaneMonth], v[kPlaneDay], second);
+}
+
+// The elements [begin, end) of the table that hold the fixes of one file.
+struct FileFixes {
+    std::size_t begin = 0, end = 0;
+};
+
+// Cut at the table's size; empty for a file the table does not hold.
+FileFixes file_fixes(const GpsFixes& f, std::size_t file) {
+    if (file >= f.file_counts.size()) return {};
+    const std::size_t slab = f.slab > 0 ? static_cast<std::size_t>(f.slab) : f.size();
+    const std::size_t begin = std::min(file * slab, f.size());
+    const std::size_t count = static_cast<std::size_t>(std::max(0, f.file_counts[file]));
+    return {begin, std::min(begin + count, f.size())};
+}
+
+// Forward merge state over the fixes of one file. It is stepped once per run
+// of data points with one date and second: the later points of a run match
+// the same fix and start nothing new.
 class FixWalk {
 public:
-    explicit FixWalk(const GpsFixes& f)
-        : f_(f), n_(std::min<std::size_t>(f.size(), std::max(0, f.first_file_count()))) {}
-    FixWalk(const GpsFixes& f, std::size_t begin, std::size_t end)
-        : f_(f), n_(std::min(end, f.size())), start_(begin) {}
+    struct Step {
+        std::int64_t fix = -1;    // element of the table with the run's key, -1 when none
+        bool new_second = false;  // the run is the first with this second to match a fix
+    };
+
+    FixWalk(const GpsFixes& f, FileFixes fixes) : f_(f), n_(fixes.end), start_(fixes.begin) {}
+
+    // Takes the next run of data points, whose date and second is `k`.
+    Step step(std::int64_t k) {
+        if (k < last_marked_) last_marked_ = -1;  // time went backwards: a new run of seconds
+        const std::int64_t j = match(k);
+        const bool new_second = j >= 0 && k > last_marked_;
+        if (new_second) last_marked_ = k;
+        return {j, new_second};
+    }
+
+private:
     // The fix with this key, moving the search start forward; -1 when none.
     std::int64_t match(std::int64_t k) {
         while (start_ < n_) {
@@ -41,10 +76,10 @@
         return -1;
     }
 
-private:
     const GpsFixes& f_;
     std::size_t n_;
-    std::size_t start_ = 0;
+    std::size_t start_;
+    std::int64_t last_marked_ = -1;  // key of the last new second, -1 when none
 };
 
 // row[begin, end) = value, eight values per store. The last store may run
@@ -136,30 +171,24 @@
 
     // 2. The walk over the fixes, one step per run in order: which fix each
     // run carries and which runs start a new second or a new fix time.
-    FixWalk walk(f);
-    std::int64_t last_marked = -1, previous_fix_key = -1;
+    FixWalk walk(f, file_fixes(f, 0));
+    std::int64_t previous_fix_key = -1;
     std::int64_t next_progress = from;
     for (Run& run : runs) {
         if (progress && run.begin >= next_progress) {
             progress(run.begin - from, total);
             next_progress += 5000;
         }
-        const std::int64_t k = run.key;
-        if (k < last_marked) last_marked = -1;  // time went backwards: a new run of seconds
-        const std::int64_t j = walk.match(k);
-        if (j < 0) continue;
-        run.fix = static_cast<std::int32_t>(j);
-        if (k > last_marked) {
-            last_marked = k;
-            run.marks |= kNewSecond;
-        }
-        const std::int64_t fk = fix_key(f, static_cast<std::size_t>(j));
-        if (fk != previous_fix_key) {
-            previous_fix_key = fk;
+        const FixWalk::Step at = walk.step(run.key);
+        if (at.fix < 0) continue;
+        run.fix = static_cast<std::int32_t>(at.fix);
+        if (at.new_second) run.marks |= kNewSecond;
+        if (run.key != previous_fix_key) {  // a matched fix has the run's own key
+            previous_fix_key = run.key;
             run.marks |= kNewFix;
             ++out.new_fixes;
-            if (out.first_fix == 0) out.first_fix = static_cast<int>(j + 1);
-            out.last_fix = static_cast<int>(j + 1);
+            if (out.first_fix == 0) out.first_fix = run.fix + 1;
+            out.last_fix = run.fix + 1;
         }
     }
 
@@ -237,14 +266,16 @@
     to = std::min(to, m.points());
     const std::int32_t* fix_at = m.row(18);
     const std::int32_t* fix_no = m.row(19);
-    int first = 0, last = 0;
     if (!fix_at || !fix_no) return {0, 0};
-    for (std::int64_t i = from; i < to; ++i) {
-        if (fix_at[i] <= 0 || fix_no[i] <= 0) continue;
-        if (first == 0) first = fix_no[i];
-        last = fix_no[i];
-    }
-    return {first, last};
+    const auto starts_fix = [&](std::int64_t i) { return fix_at[i] > 0 && fix_no[i] > 0; };
+    // Searched from both ends: the points between the two fixes are not read.
+    std::int64_t first = from;
+    while (first < to && !starts_fix(first)) ++first;
+    if (first >= to) return {0, 0};
+    // A fix starts at `first`, so the search back ends there at the latest.
+    std::int64_t last = to - 1;
+    while (!starts_fix(last)) --last;
+    return {fix_no[first], fix_no[last]};
 }
 
 std::int64_t gps_fix_data_point(const ChannelMatrix& m, std::int64_t points, int fix_number) {
@@ -262,37 +293,41 @@
     const std::int64_t n = times.points();
     if (n <= 0) return out;
     out.total_points = n;
-    const std::size_t files = std::max<std::size_t>(1, f.file_counts.size());
-    const std::size_t slab = f.slab > 0 ? static_cast<std::size_t>(f.slab) : f.size();
+    const std::size_t files = f.file_counts.size();
     std::vector<FixWalk> walks;
     walks.reserve(files);
-    for (std::size_t file = 0; file < files; ++file) {
-        const std::size_t count = file < f.file_counts.size() ? static_cast<std::size_t>(std::max(0, f.file_counts[file])) : 0;
-        walks.emplace_back(f, file * slab, file * slab + count);
-    }
-    std::vector<std::int64_t> last_marked(files, -1);
+    for (std::size_t file = 0; file < files; ++file) walks.emplace_back(f, file_fixes(f, file));
     const std::int64_t one_percent = std::max<std::int64_t>(1, n / 100);
-    std::int64_t run = 0, run_end = 0, k = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (progress && i % one_percent == 0) progress(i, n);
-        if (i >= run_end) {  // the next run of equal date and time
-            run = times.run_of(i);
-            run_end = times.run_end(run);
-            const DayValues& v = times.run_values(run);
-            const std::int64_t t = (v[kPlaneHour] * 60 + v[kPlaneMinute]) * 60 + v[kPlaneSecond];
-            k = key(v[kPlaneYear] + 2000, v[kPlaneMonth], v[kPlaneDay], t);
-        }
-        for (std::size_t file = 0; file < files; ++file) {
-            if (k < last_marked[file]) last_marked[file] = -1;
-            const std::int64_t j = walks[file].match(k);
-            if (j < 0 || k <= last_marked[file]) continue;
-            last_marked[file] = k;
-            if (f.data_point[static_cast<std::size_t>(j)] < 0) f.data_point[static_cast<std::size_t>(j)] = i;
-            if (file != 0) continue;
-            out.points.push_back(i);
-            out.fixes.push_back(static_cast<std::int32_t>(j + 1));
-            ++out.hist[static_cast<std::size_t>(std::clamp<std::int64_t>(i * 400 / n, 0, 399))];
-        }
+    // Only the first point of a run of equal date and time can match a new
+    // fix second, so the walks step over the table's runs, not its points.
+    // The runs are taken in stretches of 1% of the points: progress is told
+    // between them, on the calling thread.
+    struct Second {
+        std::int64_t first_point = 0, key = 0;
+    };
+    std::vector<Second> seconds;  // the runs that start in the stretch
+    std::int64_t run = 0;
+    for (std::int64_t begin = 0; begin < n; begin += one_percent) {
+        if (progress) progress(begin, n);
+        seconds.clear();
+        for (; run < times.runs() && times.run_begin(run) < begin + one_percent; ++run)
+            seconds.push_back({times.run_begin(run), table_key(times.run_values(run))});
+        if (seconds.empty()) continue;  // a run longer than the stretch goes on
+        // One chunk per file: the slabs are disjoint, so each file writes data
+        // points of its own, and only the first file writes `out`.
+        run_chunks(static_cast<int>(files), [&](int file) {
+            FixWalk& walk = walks[static_cast<std::size_t>(file)];
+            for (const Second& s : seconds) {
+                const FixWalk::Step at = walk.step(s.key);
+                if (!at.new_second) continue;
+                std::int64_t& data_point = f.data_point[static_cast<std::size_t>(at.fix)];
+                if (data_point < 0) data_point = s.first_point;
+                if (file != 0) continue;
+                out.points.push_back(s.first_point);
+                out.fixes.push_back(static_cast<std::int32_t>(at.fix + 1));
+                ++out.hist[static_cast<std::size_t>(std::clamp<std::int64_t>(s.first_point * 400 / n, 0, 399))];
+            }
+        });
     }
     return out;
 }
@@ -310,10 +345,10 @@
 
 std::vector<GpsFileWindow> gps_file_windows(const GpsFixes& f, std::int64_t left, std::int64_t right) {
     std::vector<GpsFileWindow> out(f.file_counts.size());
-    const std::size_t slab = f.slab > 0 ? static_cast<std::size_t>(f.slab) : f.size();
     for (std::size_t file = 0; file < out.size(); ++file) {
-        const std::size_t base = file * slab;
-        const int count = std::clamp<int>(f.file_counts[file], 0, static_cast<int>(f.size() - std::min(base, f.size())));
+        const FileFixes fixes = file_fixes(f, file);
+        const std::size_t base = fixes.begin;
+        const int count = static_cast<int>(fixes.end - fixes.begin);
         GpsFileWindow& w = out[file];
         for (int i = 0; i < count; ++i) {
             const std::int64_t p = f.data_point[base + static_cast<std::size_t>(i)];
